The layout of a macro file is spelled out separately for saving a macro, loading its events, loading its settings and importing a file from elsewhere. A change to one setting or event field therefore has to be repeated by hand in each place, and a slip would make an imported macro read differently from the same macro loaded by name. Describe the settings and the event fields once, and have saving, loading and importing all work from that description. Loading by name and the write sign calls should also share one file lookup. Stored files, results and public functions must stay as they are.

The settings and events in the Setting group of a macro file are known to four functions. saveMacro writes DefaultDelay, DelayType, LoopType, LoopTime, Count and the Map_, DataH_ and DataL_ keys. loadMacroSettings reads the four settings, loadMacroEvents reads Count and the event keys, and readMacroFile reads both parts again with its own copy of the same statements. Nothing ties these copies together except that their string literals happen to agree today.

The copies do agree, so this is not about a wrong result. The risk lies in the next change. A fifth setting needs a line in saveMacro, one in loadMacroSettings and one in readMacroFile. If I forget the last one, the code still compiles, and an import silently keeps the default for that setting while loading the same macro by name returns the stored value.

The bound on Count has the same problem. The expression with qBound, lowI32 and MACRO_EVENT_MAX stands in full in both loadMacroEvents and readMacroFile, and saveMacro has its own qMin against the same constant. Each reader is right only as long as nobody adjusts one of them alone.

I want one description of the fields that both directions use. A small table fits, because each setting is just a key and an int member of MacroSettings, and each event field is a key prefix and a quint8 member of KeyInfo. A pointer to member lets the same row serve for reading and for writing. settingFields gets four rows and eventFields gets three, in the order in which saveMacro sets the keys now.

Four helpers then work from the tables: readSettings, writeSettings, readEvents and writeEvents. The readers take a const QSettings reference, as iniInt does, so an IniFile opened by name and one opened for an import go through exactly the same code. The comments about a pinned Count and about dropped events move with the statements they explain.

The code itself suggests a shorter route: loadMacroEvents and loadMacroSettings could call readMacroFile with a null pointer for the part they do not want. That would remove the duplicate readers, but saveMacro would still hold its own list of keys, so a new field could still be written and never read. It would also route loading by name through the checks of an import. Sharing at the level of the fields avoids both drawbacks.

I also considered a class that wraps IniFile and enters the Setting group in its constructor. It does not fit readMacroFile well, because that function asks childGroups for Setting at the root of the file before it enters the group. Instead I build full keys with settingKey, in the way that listKey does for the slot list. The write sign functions already address Setting/WriteSign with a full key, so this form works with both iniInt and setValue, and no function has to keep a group open.

Dropping beginGroup and endGroup in saveMacro does not move any value. DefaultDelay inside the group Setting and the key Setting/DefaultDelay are the same entry to QSettings. The group is still removed before anything is set, so old events beyond the new count disappear as before. The sequence of setValue calls also stays: MacroFilePath, the four settings, Count, the events, and WriteSign at the end.

A file that holds Count=200, Map_0=300 and LoopTime=5 but no DelayType shows the reading side. At present loadMacroEvents and readMacroFile both pin 200 to 63 events, and lowU8 turns 300 into 44 for the first map. LoopTime reads as 5, and DelayType falls back to 0, its default in MacroSettings. With the helpers, readEvents applies the same qBound and the same lowU8, and readSettings passes the member's current value as the fallback, so the results are again 63, 44, 5 and 0.

On the writing side I take a macro with 70 events. Now count becomes 63, Count is stored as 63, and the last event keys are Map_62, DataH_62 and DataL_62. writeEvents computes the same minimum and stores the same number, so the seven events past the limit are still dropped. Event values are still stored through QString::number, while the settings and Count are still passed as integers.

The lookup by name is repeated too. loadMacroEvents, loadMacroSettings, readWriteSign and clearWriteSign each call macroPath, test for an empty path and then call QFile::exists. existingMacroPath does this once and returns an empty string for a refused name or a missing file. Each caller then has only its own fallback left: no events, default settings, 0, or no write at all. The last of these matters, because clearWriteSign must not create a file for a macro that has none.

readMacroFile currently fills two local values and copies them to the outputs at the end. Once the group has been found, nothing in the rest of the function can fail, so I can assign straight from the helpers. Both outputs remain untouched when the function returns false. A null pointer still skips its part, and that part is now not read either, which a caller cannot notice.

No caller needs to change. The macro dialog loads events and settings by name and imports through readMacroFile, and the profile code checks and clears the write sign. The signatures are the same, and the new names sit in the unnamed namespace, so the header is unaffected.

A test should pin down that the two ways of reading agree. It can save a macro with a different value in each setting and in each byte of an event, then compare loadMacroSettings and loadMacroEvents with what readMacroFile returns for macroPath of the same name. Distinct values matter, because a swapped dataH and dataL would go unnoticed with equal ones. Further cases are a Count of 200 and of -5, a missing setting key, a save of 70 events, and clearWriteSign on a name without a file. The existing tests should pass unchanged, which still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Keeps macros in two places: each macro's own INI file, whose path macroPath builds and vets, and
  * the slot list in the global Config.ini, which readList reads whole. Saving and loading follow
  * the chain name, then macroPath, then the Setting group, where Count says how many
- * Map_/DataH_/DataL_ triples follow; both sides bound it to MACRO_EVENT_MAX. The list functions
+ * Map_/DataH_/DataL_ triples follow; both sides bound it to MACRO_EVENT_MAX. The settings and the
+ * event keys are named once, in settingFields and eventFields; readSettings, writeSettings,
+ * readEvents and writeEvents work from those two tables. The list functions
  * never open macro files and the file functions never touch the list, so each side is updated by
  * its own call.
  */
@@ -37,6 +39,98 @@
     return entries;
 }
 
+// Keys of the Setting group that are both read and written outside the two tables below.
+const char countKey[] = "Count";
+const char writeSignKey[] = "WriteSign";
+
+// One number of MacroSettings: its key in the Setting group and the member that holds it.
+struct SettingField {
+    const char *key;
+    int MacroSettings::*member;
+};
+
+// In the order the keys are written.
+const SettingField settingFields[] = {
+    {"DefaultDelay", &MacroSettings::DefaultDelay},
+    {"DelayType", &MacroSettings::DelayType},
+    {"LoopType", &MacroSettings::LoopType},
+    {"LoopTime", &MacroSettings::LoopTime},
+};
+
+// One byte of an event: the key prefix that the event's number follows, and the member.
+struct EventField {
+    const char *prefix;
+    quint8 KeyInfo::*member;
+};
+
+// In the order the keys of one event are written.
+const EventField eventFields[] = {
+    {"Map_", &KeyInfo::map},
+    {"DataH_", &KeyInfo::dataH},
+    {"DataL_", &KeyInfo::dataL},
+};
+
+// Full key of an entry in the Setting group; for example, "Count" gives Setting/Count.
+QString settingKey(const char *key)
+{
+    return QStringLiteral("Setting/%1").arg(QLatin1String(key));
+}
+
+// Full key of one byte of an event; for example, the map of event 7 gives Setting/Map_7.
+QString eventKey(const EventField &field, int index)
+{
+    return settingKey(field.prefix) + QString::number(index);
+}
+
+// A missing key leaves the default of MacroSettings in place.
+MacroSettings readSettings(const QSettings &file)
+{
+    MacroSettings settings;
+    for (const SettingField &field : settingFields)
+        settings.*field.member = lowI32(iniInt(file, settingKey(field.key), settings.*field.member));
+    return settings;
+}
+
+void writeSettings(QSettings &file, const MacroSettings &settings)
+{
+    for (const SettingField &field : settingFields)
+        file.setValue(settingKey(field.key), settings.*field.member);
+}
+
+QVector<KeyInfo> readEvents(const QSettings &file)
+{
+    // A Count outside the range is pinned to it: 200 reads as MACRO_EVENT_MAX events and -5 as
+    // none.
+    const int count = qBound(0, lowI32(iniInt(file, settingKey(countKey))), static_cast<int>(MACRO_EVENT_MAX));
+    QVector<KeyInfo> events(count);
+    for (int i = 0; i < count; ++i) {
+        for (const EventField &field : eventFields)
+            events[i].*field.member = lowU8(iniInt(file, eventKey(field, i)));
+    }
+    return events;
+}
+
+void writeEvents(QSettings &file, const QVector<KeyInfo> &events)
+{
+    // Events past MACRO_EVENT_MAX are dropped, and Count records the number actually written, so a
+    // reader never looks for keys that are not there.
+    const int count = qMin(events.size(), static_cast<int>(MACRO_EVENT_MAX));
+    file.setValue(settingKey(countKey), count);
+    for (int i = 0; i < count; ++i) {
+        for (const EventField &field : eventFields)
+            file.setValue(eventKey(field, i), QString::number(events[i].*field.member));
+    }
+}
+
+// Path of a macro file that is on disk; empty for a refused name or a missing file.
+QString existingMacroPath(const QString &name)
+{
+    const QString path = macroPath(name);
+    if (path.isEmpty() || !QFile::exists(path))
+        return QString();
+    return path;
+}
+
 } // namespace
 
 QString macroPath(const QString &name)
@@ -57,66 +151,28 @@
     if (path.isEmpty())
         return false;
     ensureParentDir(path);
-    // Events past MACRO_EVENT_MAX are dropped, and Count records the number actually written, so a
-    // reader never looks for keys that are not there.
-    const int count = qMin(events.size(), static_cast<int>(MACRO_EVENT_MAX));
     IniFile file(path);
     file.remove(QStringLiteral("Setting"));   // no stale events past the new count
-    file.beginGroup(QStringLiteral("Setting"));
-    file.setValue(QStringLiteral("MacroFilePath"), path);
-    file.setValue(QStringLiteral("DefaultDelay"), settings.DefaultDelay);
-    file.setValue(QStringLiteral("DelayType"), settings.DelayType);
-    file.setValue(QStringLiteral("LoopType"), settings.LoopType);
-    file.setValue(QStringLiteral("LoopTime"), settings.LoopTime);
-    file.setValue(QStringLiteral("Count"), count);
-    for (int i = 0; i < count; ++i) {
-        const QString n = QString::number(i);
-        file.setValue(QStringLiteral("Map_") + n, QString::number(events[i].map));
-        file.setValue(QStringLiteral("DataH_") + n, QString::number(events[i].dataH));
-        file.setValue(QStringLiteral("DataL_") + n, QString::number(events[i].dataL));
-    }
+    file.setValue(settingKey("MacroFilePath"), path);
+    writeSettings(file, settings);
+    writeEvents(file, events);
     // WriteSign is written last in the group. readWriteSign reports it and clearWriteSign sets it
     // back to 0.
-    file.setValue(QStringLiteral("WriteSign"), 1);
-    file.endGroup();
+    file.setValue(settingKey(writeSignKey), 1);
     file.sync();
     return file.status() == QSettings::NoError;
 }
 
 QVector<KeyInfo> loadMacroEvents(const QString &name)
 {
-    QVector<KeyInfo> events;
-    const QString path = macroPath(name);
-    if (path.isEmpty() || !QFile::exists(path))
-        return events;
-    IniFile file(path);
-    file.beginGroup(QStringLiteral("Setting"));
-    // A Count outside the range is pinned to it: 200 reads as MACRO_EVENT_MAX events and -5 as
-    // none.
-    const int count = qBound(0, lowI32(iniInt(file, QStringLiteral("Count"))), static_cast<int>(MACRO_EVENT_MAX));
-    events.resize(count);
-    for (int i = 0; i < events.size(); ++i) {
-        const QString n = QString::number(i);
-        events[i].map = lowU8(iniInt(file, QStringLiteral("Map_") + n));
-        events[i].dataH = lowU8(iniInt(file, QStringLiteral("DataH_") + n));
-        events[i].dataL = lowU8(iniInt(file, QStringLiteral("DataL_") + n));
-    }
-    return events;
+    const QString path = existingMacroPath(name);
+    return path.isEmpty() ? QVector<KeyInfo>() : readEvents(IniFile(path));
 }
 
 MacroSettings loadMacroSettings(const QString &name)
 {
-    MacroSettings settings;
-    const QString path = macroPath(name);
-    if (path.isEmpty() || !QFile::exists(path))
-        return settings;
-    IniFile file(path);
-    file.beginGroup(QStringLiteral("Setting"));
-    settings.DefaultDelay = lowI32(iniInt(file, QStringLiteral("DefaultDelay"), settings.DefaultDelay));
-    settings.DelayType = lowI32(iniInt(file, QStringLiteral("DelayType"), settings.DelayType));
-    settings.LoopType = lowI32(iniInt(file, QStringLiteral("LoopType"), settings.LoopType));
-    settings.LoopTime = lowI32(iniInt(file, QStringLiteral("LoopTime"), settings.LoopTime));
-    return settings;
+    const QString path = existingMacroPath(name);
+    return path.isEmpty() ? MacroSettings() : readSettings(IniFile(path));
 }
 
 QStringList listMacros()
@@ -165,18 +221,15 @@
 
 int readWriteSign(const QString &name)
 {
-    const QString path = macroPath(name);
-    if (path.isEmpty() || !QFile::exists(path))
-        return 0;
-    return lowI32(iniInt(IniFile(path), QStringLiteral("Setting/WriteSign")));
+    const QString path = existingMacroPath(name);
+    return path.isEmpty() ? 0 : lowI32(iniInt(IniFile(path), settingKey(writeSignKey)));
 }
 
 void clearWriteSign(const QString &name)
 {
-    const QString path = macroPath(name);
-    if (path.isEmpty() || !QFile::exists(path))
-        return;
-    IniFile(path).setValue(QStringLiteral("Setting/WriteSign"), 0);
+    const QString path = existingMacroPath(name);
+    if (!path.isEmpty())
+        IniFile(path).setValue(settingKey(writeSignKey), 0);
 }
 
 QString nextMacroName()
@@ -211,26 +264,12 @@
     IniFile file(path);
     if (!file.childGroups().contains(QStringLiteral("Setting")))
         return false;
-    file.beginGroup(QStringLiteral("Setting"));
-    MacroSettings read;
-    read.DefaultDelay = lowI32(iniInt(file, QStringLiteral("DefaultDelay"), read.DefaultDelay));
-    read.DelayType = lowI32(iniInt(file, QStringLiteral("DelayType"), read.DelayType));
-    read.LoopType = lowI32(iniInt(file, QStringLiteral("LoopType"), read.LoopType));
-    read.LoopTime = lowI32(iniInt(file, QStringLiteral("LoopTime"), read.LoopTime));
-    const int count = qBound(0, lowI32(iniInt(file, QStringLiteral("Count"))), static_cast<int>(MACRO_EVENT_MAX));
-    QVector<KeyInfo> list(count);
-    for (int i = 0; i < count; ++i) {
-        const QString n = QString::number(i);
-        list[i].map = lowU8(iniInt(file, QStringLiteral("Map_") + n));
-        list[i].dataH = lowU8(iniInt(file, QStringLiteral("DataH_") + n));
-        list[i].dataL = lowU8(iniInt(file, QStringLiteral("DataL_") + n));
-    }
-    // The outputs are written only after the whole read, and either pointer may be null to skip
-    // that part.
+    // Nothing below can fail, so a false return leaves both outputs as they were. Either pointer
+    // may be null to skip that part.
     if (settings)
-        *settings = read;
+        *settings = readSettings(file);
     if (events)
-        *events = list;
+        *events = readEvents(file);
     return true;
 }
 
